Exporting a genealogy, and reading or writing one during an import, can take a long time on a large clan. The progress dialog keeps one fixed text for the whole of each of these steps, so the user cannot tell whether to wait a few seconds or several minutes before deciding to press 取消. Once such work has run for a few seconds, the dialog should also say roughly how much time is left for the current step, in Chinese, below the present text. Short work should look as it does now, and cancelling should work as before.

Three pieces of long work run under a `WorkProgressDialog` here: `make` in `Export`, the free function `::ImportGedcom`, and `WriteNewGenealogy`. Each receives `progress.Progress()` directly as its callback. The dialog gets its text once per step, such as 正在导出家谱「%1」…… or 正在写入新家谱「%1」……, and nothing in these places touches that text again until the step ends.

The callback already carries what an estimate needs. `WorkProgress` is a `std::function<bool(int done, int total)>`, so every call says how far the work is. Only the clock is missing. The comment above the write step admits that a clan's details take seconds to encrypt and write, and this is just where a user wonders whether 取消 is worth pressing.

The least intrusive way is to wrap the callback. `TimedProgress` takes the `WorkProgressDialog`, builds a `TimeLeftLabel` for it, and returns a `WorkProgress` that first updates the label and then calls the dialog's own callback, returning that callback's answer. The three workers keep their signatures and know nothing of time. The cancel answer passes through untouched, so a cancelled step still ends as it does today.

An obvious alternative is to put the estimate into `WorkProgressDialog` itself. That would change a class whose header I want to leave alone, while everything needed is already reachable through `Dialog()` and `Progress()`. Another alternative is to pass the label text to the wrapper at each call. I prefer reading `labelText()` when the wrapper is made, because the dialog already holds the right text at all three places and the text is then not written out twice.

That choice makes the order matter in one place. During an import the same dialog serves the parsing and then the writing. The wrapper for `WriteNewGenealogy` therefore has to be created after `setLabelText` has set the 正在写入 text; otherwise it would pick up the parsing text, possibly with an old estimate below it. The call already stands after `setLabelText`, and a short comment there should keep it so.

The estimate is plain proportion: the elapsed time multiplied by the steps left and divided by the steps done. Two things can spoil it. The first is a start that is too early, when a handful of steps says little about the speed. For that reason nothing is shown before 3000 ms have passed since the first call, which also means that short work keeps exactly its present text.

The second is work that counts its steps in several passes. I have not checked whether the import or the export does this, but the callback type permits it. If `done` falls or `total` changes, the time spent on the earlier steps is no guide to the new ones. `Update` then starts a new pass: the timer starts again, the first `done` is remembered, and the label returns to the plain text until another 3000 ms are over. If some worker changed `total` at every call, the user would simply never see an estimate, which is better than a wrong one.

Remembering the first `done` of a pass matters too. The timer starts at the first call, not when the wrapper is made, so any steps finished before that call were not timed. Counting them would make the work look faster than it is. Only `done - m_firstDone` therefore counts as steps done, and `total - done` counts as steps left.

Take a write of 2000 steps for a genealogy named 张氏 whose first call has `done` at 0. At a call 4000 ms later that is due for an estimate, `done` is 500. Today the dialog still reads 正在写入新家谱「张氏」…… and nothing more. With the wrapper, 4000 times 1500 divided by 500 gives 12000 ms, and a second line says 大约还需 15 秒.

If the same call came with `done` at only 100, the result would be 4000 times 1900 divided by 100, which is 76000 ms. The second line would then say 大约还需 2 分钟. Today both situations show the same text, although one user should wait and the other may well prefer to cancel and come back later.

The rounding is deliberate. Below a minute the figure goes up to the next multiple of 5 seconds, and once that would reach 60 it goes up to the next whole minute. An estimate is never exact to the second, and a coarse figure jumps about less. Adding one unit after the integer division also means that the text never says 0, even when the last step of many is pending. With no steps done or none left, `TimeLeftText` returns an empty string and the label stays plain, which also avoids a division by zero.

The workers probably report very often, perhaps once per person, so the label must not be set at every call. After the first estimate it is renewed only when at least 1000 ms have passed since the last one. The multiplication is done in `qint64`, so a long run with many steps does not overflow. The genealogy's name or the file path can contain a percent sign, so the estimate is joined to the label by concatenation, and the label is never used as a format string again.

Lifetimes are simple. The wrapper holds a pointer to the dialog, and in all three places it is a temporary that lives for the one call, while `progress` is a local declared before it. The lambda is `mutable` because the label keeps state between calls, and `std::function` accepts that. Since `TimeLeftLabel` holds a pointer and plain values, it can be copied, as `std::function` requires. `QElapsedTimer` is the one new include, and it suits the job because it measures intervals and not the time of day.

A test should pin down that work ending within three seconds never changes the label, and that slower work has a second line beginning with 大约还需 below the unchanged first one. It should also check that cancelling in the middle still gives no result, and that the writing step starts with its own text and no estimate left over from the parsing. No message box and no question changes, so a scripted `Prompt` is asked the same things as before, and the callers in the main frame need no change.

@@ -3,7 +3,8 @@
  * share one path: choose the file, read the saved genealogy, make the bytes in memory, then write
  * them. Import goes the other way: choose and read a file, settle a free name, parse, then write
  * the new genealogy. A step that fails tells the user and ends the command, while a cancelled one
- * ends it silently.
+ * ends it silently. While long work runs, its progress dialog also tells about how much time is
+ * left, once the speed so far allows an estimate.
  */
 #include "GedcomActions.h"
 
@@ -17,11 +18,81 @@
 #include "Workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 GedcomActions::GedcomActions(QWidget* parent, Prompt& prompt, QString workspace,
                              const RecordDates* dates)
     : m_parent(parent), m_prompt(prompt), m_workspace(std::move(workspace)), m_dates(dates) {}
+
+namespace {
+
+// Work younger than this gets no estimate: its speed so far says too little.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The estimate is renewed no more often than this, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left as the user reads it, when `stepsDone` steps took `elapsedMs` and `stepsLeft`
+// remain; empty when there is nothing to estimate. It goes up to the next 5 seconds, or to the
+// next whole minute once that would reach 60 seconds, so it never says 0.
+QString TimeLeftText(qint64 elapsedMs, int stepsDone, int stepsLeft) {
+    if (stepsDone <= 0 || stepsLeft <= 0)
+        return {};
+    const qint64 leftMs = elapsedMs * stepsLeft / stepsDone;
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg(leftMs / 60000 + 1);
+}
+
+// Keeps the time left on a line below the text the dialog has when this is made.
+class TimeLeftLabel {
+public:
+    explicit TimeLeftLabel(QProgressDialog& dialog)
+        : m_dialog(&dialog), m_label(dialog.labelText()) {}
+
+    void Update(int done, int total) {
+        // Work may count its steps in several passes, and the speed of one says nothing of the
+        // next, so each pass is timed from its own first call.
+        if (!m_timer.isValid() || done < m_lastDone || total != m_total) {
+            m_timer.start();
+            m_firstDone = done;
+            m_total = total;
+            m_nextEstimateMs = kFirstEstimateMs;
+            m_dialog->setLabelText(m_label);
+        }
+        m_lastDone = done;
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsedMs + kEstimateEveryMs;
+        const QString timeLeft = TimeLeftText(elapsedMs, done - m_firstDone, total - done);
+        // Joined, not filled in with arg(): the label may hold a name with a percent sign.
+        m_dialog->setLabelText(timeLeft.isEmpty() ? m_label
+                                                  : m_label + QLatin1Char('\n') + timeLeft);
+    }
+
+private:
+    QProgressDialog* m_dialog;
+    QString m_label;
+    QElapsedTimer m_timer; // runs from the first call of the present pass
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
+};
+
+// The callback of `progress` that also shows the time left below the dialog's present text.
+// `progress` must outlive it.
+WorkProgress TimedProgress(WorkProgressDialog& progress) {
+    return [label = TimeLeftLabel(progress.Dialog()),
+            step = progress.Progress()](int done, int total) mutable {
+        label.Update(done, total);
+        return step(done, total);
+    };
+}
+
+} // namespace
 
 // `make` is called with the content, a date interpreter and a progress callback, and gives the
 // bytes or nothing when cancelled. The two callers below pass free functions of that shape.
@@ -45,7 +116,7 @@
     }
     WorkProgressDialog progress(m_parent, QStringLiteral("正在导出家谱「%1」……").arg(name));
     const std::optional<QByteArray> bytes =
-        make(content, TypedDateInterpreter(m_dates), progress.Progress());
+        make(content, TypedDateInterpreter(m_dates), TimedProgress(progress));
     if (!bytes)
         return false; // cancelled: nothing was written
     // The target is touched only here, once all bytes exist, so a cancelled or failed export
@@ -108,7 +179,7 @@
         return std::nullopt;
     WorkProgressDialog progress(m_parent, QStringLiteral("正在导入 %1……").arg(*path));
     const GedcomImport result =
-        ::ImportGedcom(bytes, TypedDateInterpreter(m_dates), progress.Progress());
+        ::ImportGedcom(bytes, TypedDateInterpreter(m_dates), TimedProgress(progress));
     // Tested ahead of the general failure, so that the user's own cancel does not bring up an
     // error message.
     if (result.problem.kind == GedcomProblemKind::Cancelled)
@@ -123,8 +194,9 @@
     // A clan's details take seconds to encrypt and write: the dialog stays,
     // and 取消 still leaves nothing behind.
     progress.Dialog().setLabelText(QStringLiteral("正在写入新家谱「%1」……").arg(*name));
+    // TimedProgress takes over the dialog's text, so it is made only after the new text is set.
     const QString error =
-        WriteNewGenealogy(m_workspace, *name, result.content, progress.Progress());
+        WriteNewGenealogy(m_workspace, *name, result.content, TimedProgress(progress));
     // A cancelled write also returns a text, so the cancel is checked first and that text is not
     // told as an error.
     if (progress.Dialog().wasCanceled())
